When a quick check or a full mapping of a string disagrees with the table set, the failure output does not say which sample was being tested, nor which language was passed. Make those failures name the sample, and the language where one is given, so that the failing case can be identified from the test output.

QuickChecksGiveWhatTheTableSetGives loops over kSamples and compares two bool values for each form. If one comparison fails, GoogleTest prints the two expressions and their values, so I learn that u::isNFC(s) and gTransformTables.isNFC(s) differ, but s appears only as a variable name. FullMappingOfAStringIsTheMethod does print the two mapped texts. However, those are results and not the input, and language also appears only by name, although the inner loop runs over all of kLanguages.

The cause is that these EXPECT_EQ calls carry no message of their own. I want to stream the sample into each of them, and also the language inside the language loop. The text helper already gives a std::u32string, which EXPECT_EQ prints in the mapping test, so testing::PrintToString(text(s)) needs no new helper and no printing support from String. SCOPED_TRACE would be shorter, but it would format every sample even when all the checks pass. A streamed message is only evaluated when its check fails, and it stays next to the comparison it explains.

Suppose s holds U+0041 U+030A, and the free isNFC gives true where the method gives false. Today the output contains the two calls with true and false, and nothing about those two elements. With the message, the printed form of the two-element text follows. Likewise, if toUpperFull disagrees for a sample under "tr", the output gains that sample followed by in "tr", which separates this failure from one for the same sample under another language.

The two one-argument checks at the end of the mapping test need only the sample, because their language is always the default compared with an explicit empty string. An empty sample still prints as an empty text or container, depending on the GoogleTest version. No comparison changes, so whatever passes or fails today does the same afterwards, and no extra test is needed for the messages themselves.

@@ -127,10 +127,15 @@
 
 TEST(UnicodeOperationsTest, QuickChecksGiveWhatTheTableSetGives) {
   for (const String& s : kSamples) {
-    EXPECT_EQ(u::isNFD(s), gTransformTables.isNFD(s));
-    EXPECT_EQ(u::isNFC(s), gTransformTables.isNFC(s));
-    EXPECT_EQ(u::isNFKD(s), gTransformTables.isNFKD(s));
-    EXPECT_EQ(u::isNFKC(s), gTransformTables.isNFKC(s));
+    // Two bools alone would not tell which sample failed, so each message names it.
+    EXPECT_EQ(u::isNFD(s), gTransformTables.isNFD(s))
+        << testing::PrintToString(text(s));
+    EXPECT_EQ(u::isNFC(s), gTransformTables.isNFC(s))
+        << testing::PrintToString(text(s));
+    EXPECT_EQ(u::isNFKD(s), gTransformTables.isNFKD(s))
+        << testing::PrintToString(text(s));
+    EXPECT_EQ(u::isNFKC(s), gTransformTables.isNFKC(s))
+        << testing::PrintToString(text(s));
   }
 }
 
@@ -192,13 +197,17 @@
   for (const String& s : kSamples) {
     for (const std::string& language : kLanguages) {
       EXPECT_EQ(text(kUpperFull(s, language)),
-                text(gTransformTables.toUpperFull(s, language)));
+                text(gTransformTables.toUpperFull(s, language)))
+          << testing::PrintToString(text(s)) << " in \"" << language << "\"";
       EXPECT_EQ(text(kLowerFull(s, language)),
-                text(gTransformTables.toLowerFull(s, language)));
+                text(gTransformTables.toLowerFull(s, language)))
+          << testing::PrintToString(text(s)) << " in \"" << language << "\"";
     }
     // The one-argument form must equal an explicit empty language.
-    EXPECT_EQ(text(u::toUpperFull(s)), text(kUpperFull(s, "")));
-    EXPECT_EQ(text(u::toLowerFull(s)), text(kLowerFull(s, "")));
+    EXPECT_EQ(text(u::toUpperFull(s)), text(kUpperFull(s, "")))
+        << testing::PrintToString(text(s));
+    EXPECT_EQ(text(u::toLowerFull(s)), text(kLowerFull(s, "")))
+        << testing::PrintToString(text(s));
   }
 }
 
